The functions that flag, count, record, step and undo control breaks each spell out for themselves which levels they cover. They repeat the missing-table check, the first index and the fetch of the level. Moving through a node list is also written twice, once for pages and once for sums. A correction to either rule therefore has to be repeated in many functions, and a missed copy would make the counting and printing passes disagree. Please restructure this code so that the level range and the list steps are each stated once for both tables. Results, signatures and failure returns must stay as they are.

The page functions all answer the same question before doing any work: which levels does this call touch? `PvOnlyBreakPageSet`, `PvSyuOnlyBreakPageSet`, `PvSyuBKBreakPageSet`, `PvReadMakePointTbl`, `PvWriteMovePointTbl` and the two page undo functions each test `run->pBreakTbl`, start an index at `firstIndex(level)`, run it to `ZUN_BREAK_LEVELS` and fetch `run->pBreakTbl->level[i]`. Only one to four lines in each function are about its own job.

The copies have already drifted in form. `PvSyuBreakPageSet` returns early on an invalid level and then starts at `level - 1`. `PvBreakPageBack` uses `firstIndex(level)` and also tests `validLevel(level)` in the loop condition, although `firstIndex` alone already gives an empty loop for such a level. `PvBkBreakPageFlag` and `PvSetBreakFlag` walk all the levels and compare the index with `firstIndex(level)` inside the loop. These forms agree today, but a reader has to work that out for each one.

The second repetition is in the lists. Pages and sums use different node types, but their levels both have a `pCurrent`, and their nodes both have `pPrev` and `pNext`. Even so, making a node and inserting it, moving to `pNext`, dropping the current node and moving to `pPrev` are written once for `BreakPageLevel` and again for `LevelTotalEntry`. The guard against stepping back from the first node appears four times.

This matters because the two passes have to stay in step. The counting pass fills nodes and the printing pass walks the same nodes, so a rule changed in `PvReadMakePointTbl` but not in `PvWriteMovePointTbl` would put wrong totals in group heads without any error. I want the range rule and the list rules to have one home each.

For the range I choose a small object that a range-based `for` can walk, returned by `levelsFrom(table, level)`. The obvious alternative is a visitor taking a lambda, like `forEachBreakSumItem`. However, `PvReadMakePointTbl` has to return -1 from the middle of the walk, and with a visitor each callback would need a return code just for that one case. With a range, the loop bodies stay ordinary code, and `PvBreakPageCount` and `PvBreakOprInit` already loop over `level` in that style.

`levelsFrom` is a template over the table type because `BreakPageTbl` and `LevelTotalTbl` both hold an array named `level` with `ZUN_BREAK_LEVELS` elements. It takes the table as a pointer and gives an empty range when that pointer is null. That covers a run without a page table, and also a sum entry without a level table, so the `if (!e->pLevels) continue;` lines in `PvSetBreakFlag` and `PvBreakOprInit` are no longer needed. The check of `pItemTotalTbl` stays in both functions, because the walk over the entries dereferences that pointer itself.

Take a break at level 3. Today `firstIndex(3)` is 2, so `PvSyuBKBreakPageSet` handles indexes 2 to 15, which are levels 3 to 16. If the counter of level 3 is 4, its current node receives 3. With the range, the first pointer is `level + 2` and the end is `level + 16`, so the same 14 levels are visited and the same 3 is stored.

The invalid levels need the same care. For level 0, `firstIndex` returns 16 and the loop is empty; for 17 it returns 16 as well, by way of `level - 1`. In `levelsFrom` both values fail `validLevel`, and the range is empty. Level 17 matters because `firstLevelWith` returns it when no flag is set, and its comment explains the effect through `firstIndex`, so that comment has to change too.

In `PvBkBreakPageFlag` and `PvSetBreakFlag` one loop does two things: it clears `cDone` on every level and sets `cPending` from the given level on. I split this into a walk from 1 and a walk from `level`. For level 0 the present loop clears every `cDone` and leaves `cPending` alone. The split version does the same, because its first walk covers all 16 levels and its second covers none. `PvSetBreakFlag` keeps its condition that only a level with a current node becomes pending.

For the lists I add four helpers that take a level of either kind: one adds a node, one drops the current node, one steps forward and one steps back. Adding takes the make function as an argument, so `PvMakePointTbl` and `PvMakePointTOprTbl` still decide the starting value of a node. The helpers build on `insertAfterCurrent` and `dropCurrent`, which stay as they are. The two backward helpers return whether they moved, since their callers have more to do only in that case.

That return value keeps the undo functions exact. With a first node holding 3 and a spare node current, `PvReadMakePointTblBack` now drops the spare and sets the counter to 3 + 1 = 4. When the current node is the first one, it does nothing and leaves the counter alone. With `dropNode` returning true and then false, the same two outcomes follow. `PvWriteMovePointTblBack` sets the counter to the stored value without adding 1; I keep that difference, because making the two agree would change results.

The sum functions that take an `ItemTotalEntry` repeat the lookup that `sumLevel` already does for a `MedItem`. I overload `sumLevel` for the entry and let the `MedItem` form pass `med->pBreakSum` to it. The three entry functions then need a null test and one helper call. An entry that is null, has no levels or is asked for an invalid level still returns 0 or does nothing. Stepping forward from the spare node still gives null, and the step back still refuses to move from there.

Failure handling must not shift either. `PvReadMakePointTbl` stops at the first level whose node cannot be allocated and returns -1, leaving the levels before it already extended. I leave that alone: the form drivers treat a failing `PvBreakPageSet` as out of memory, so rolling the lists back would be a separate decision. The null guard in `PvBreakPageBack` and `PvSyuBreakPageSet` also stays, since both pass `*run->pBreakTbl` to `firstLevelWith`.

Tests should pin the boundaries rather than the helpers. A break at level 16 should touch one level, while levels 0 and 17 should set no pending flag and move no list. A counting step followed by its undo should restore the counter, and for sums the accumulator, on both a first and a later group. A sum entry whose `pLevels` is null should pass through `PvSetBreakFlag` and `PvBreakOprInit` untouched. These cases should give the same results with the present code as with the new code.

@@ -23,8 +23,23 @@
 
 bool validLevel(int level) { return level >= 1 && level <= ZUN_BREAK_LEVELS; }
 
-// Levels from level to 16 as indexes; an invalid level gives an empty range.
-int firstIndex(int level) { return level < 1 ? ZUN_BREAK_LEVELS : level - 1; }
+// The levels from one level to 16 of a page or sum table, for a range-based loop.
+template <typename Pointer>
+struct LevelRange {
+  Pointer pFirst;
+  Pointer pLast;  // one past level 16
+  Pointer begin() const { return pFirst; }
+  Pointer end() const { return pLast; }
+};
+
+// No table or an invalid level gives an empty range.
+template <typename Table>
+auto levelsFrom(Table* table, int level) {
+  using Pointer = decltype(&table->level[0]);
+  LevelRange<Pointer> range{nullptr, nullptr};
+  if (table && validLevel(level)) range = {table->level + (level - 1), table->level + ZUN_BREAK_LEVELS};
+  return range;
+}
 
 // Packed decimal holds two digits a byte and the sign in the last half byte, so zero is 00 bytes
 // ending in 0C; all-zero bytes would lack a sign.
@@ -65,11 +80,44 @@
   Pvfrfree(made);
 }
 
-LevelTotalEntry* sumLevel(MedItem* med, int level) {
-  ItemTotalEntry* entry = med->pBreakSum;
+// The steps of one level's list, the same for pages and sums: the counting pass adds and drops
+// nodes, the printing pass moves over them. A level without a current node stays as it is.
+template <typename Level, typename Node>
+int addNode(Level& level, int (*make)(Node**)) {
+  if (!level.pCurrent) return 0;
+  Node* node = nullptr;
+  if (make(&node) != 0) return -1;
+  insertAfterCurrent(level.pCurrent, node);
+  return 0;
+}
+
+template <typename Level>
+void stepForward(Level& level) {
+  if (level.pCurrent) level.pCurrent = level.pCurrent->pNext;
+}
+
+// The two steps back return false, with nothing changed, when no node comes before the current one.
+template <typename Level>
+bool dropNode(Level& level) {
+  if (!level.pCurrent || !level.pCurrent->pPrev) return false;
+  dropCurrent(level.pCurrent);
+  return true;
+}
+
+template <typename Level>
+bool stepBack(Level& level) {
+  if (!level.pCurrent || !level.pCurrent->pPrev) return false;
+  level.pCurrent = level.pCurrent->pPrev;
+  return true;
+}
+
+// The sums of an entry at a level; null without a level total table or for an invalid level.
+LevelTotalEntry* sumLevel(ItemTotalEntry* entry, int level) {
   if (!entry || !entry->pLevels || !validLevel(level)) return nullptr;
   return &entry->pLevels->level[level - 1];
 }
+
+LevelTotalEntry* sumLevel(MedItem* med, int level) { return sumLevel(med->pBreakSum, level); }
 
 int sumLevelOf(const MedItem* med) { return med->sBreakLevel[MED_LEVEL_BSUM]; }
 
@@ -248,29 +296,21 @@
 // A break at level 3 also ends the groups of levels 4 to 16, so all of these become pending.
 // Clearing cDone on every level means that an older step can no longer be undone.
 void PvBkBreakPageFlag(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = 0; i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
-    if (i >= firstIndex(level)) l.cPending = 1;
-    l.cDone = 0;
-  }
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, 1)) l.cDone = 0;
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level)) l.cPending = 1;
 }
 
 void PvSetBreakFlag(ZunRunTbl* run, int level) {
   if (!run->pItemTotalTbl) return;
   for (ItemTotalEntry* e = run->pItemTotalTbl; !isEnd(*e); ++e) {
-    if (!e->pLevels) continue;
-    for (int i = 0; i < ZUN_BREAK_LEVELS; ++i) {
-      LevelTotalEntry& l = e->pLevels->level[i];
-      if (i >= firstIndex(level) && l.pCurrent) l.cPending = 1;
-      l.cDone = 0;
-    }
+    for (LevelTotalEntry& l : levelsFrom(e->pLevels, 1)) l.cDone = 0;
+    for (LevelTotalEntry& l : levelsFrom(e->pLevels, level))
+      if (l.pCurrent) l.cPending = 1;
   }
 }
 
 void PvBreakPageCount(ZunRunTbl* run) {
-  if (!run->pBreakTbl) return;
-  for (BreakPageLevel& l : run->pBreakTbl->level) ++l.iCounter;
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, 1)) ++l.iCounter;
 }
 
 // Records the end of the pending groups, pages before sums. It does nothing unless sBreakLevelNow
@@ -297,17 +337,14 @@
 // to the first node.
 void PvBreakOprInit(ZunRunTbl* run) {
   run->sBreakLevelNow = ZUN_NO_BREAK;
-  if (run->pBreakTbl) {
-    for (BreakPageLevel& l : run->pBreakTbl->level) {
-      l.iCounter = 1;
-      l.cPending = 0;
-      l.cDone = 0;
-    }
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, 1)) {
+    l.iCounter = 1;
+    l.cPending = 0;
+    l.cDone = 0;
   }
   if (!run->pItemTotalTbl) return;
   for (ItemTotalEntry* e = run->pItemTotalTbl; !isEnd(*e); ++e) {
-    if (!e->pLevels) continue;
-    for (LevelTotalEntry& l : e->pLevels->level) {
+    for (LevelTotalEntry& l : levelsFrom(e->pLevels, 1)) {
       l.cPending = 0;
       l.cDone = 0;
     }
@@ -342,22 +379,16 @@
 }
 
 int PvReadMakeItPointTbl(ZunRunTbl* /*run*/, ItemTotalEntry* entry, int level) {
-  if (!entry || !entry->pLevels || !validLevel(level)) return 0;
-  LevelTotalEntry& l = entry->pLevels->level[level - 1];
-  if (!l.pCurrent) return 0;
-  SumNode* node = nullptr;
-  if (PvMakePointTOprTbl(&node) != 0) return -1;
+  LevelTotalEntry* l = sumLevel(entry, level);
   // The list ends in a spare node: after three recorded groups it has four, the last still zero.
-  insertAfterCurrent(l.pCurrent, node);
-  return 0;
+  return l ? addNode(*l, PvMakePointTOprTbl) : 0;
 }
 
 void PvWriteMoveItPointTbl(ZunRunTbl* /*run*/, ItemTotalEntry* entry, int level) {
-  if (!entry || !entry->pLevels || !validLevel(level)) return;
-  LevelTotalEntry& l = entry->pLevels->level[level - 1];
+  LevelTotalEntry* l = sumLevel(entry, level);
   // With as many steps as in the counting pass this stops at the spare node; one more gives null,
   // from which no step back is made.
-  if (l.pCurrent) l.pCurrent = l.pCurrent->pNext;
+  if (l) stepForward(*l);
 }
 
 void PvBreakOprSetBack(ZunRunTbl* run, MedItem* med, int counting) {
@@ -376,61 +407,40 @@
 // returns to the accumulator, so that the group can be recorded again.
 void PvReadMakeItPointTblBack(MedItem* med, int level) {
   LevelTotalEntry* l = sumLevel(med, level);
-  if (!l || !l->pCurrent || !l->pCurrent->pPrev) return;
-  dropCurrent(l->pCurrent);
+  if (!l || !dropNode(*l)) return;
   if (med->pAcc[MED_ACC_TOTAL]) std::memcpy(med->pAcc[MED_ACC_TOTAL], l->pCurrent->caValue, ZUN_PACKED_SIZE);
 }
 
 void PvWriteMoveItPointTblBack(ZunRunTbl* /*run*/, ItemTotalEntry* entry, int level) {
-  if (!entry || !entry->pLevels || !validLevel(level)) return;
-  LevelTotalEntry& l = entry->pLevels->level[level - 1];
-  if (l.pCurrent && l.pCurrent->pPrev) l.pCurrent = l.pCurrent->pPrev;
+  LevelTotalEntry* l = sumLevel(entry, level);
+  if (l) stepBack(*l);
 }
 
 void PvOnlyBreakPageSet(ZunRunTbl* run, int level, int value) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
     if (l.pCurrent) l.pCurrent->iValue = value;
-  }
 }
 
 void PvSyuOnlyBreakPageSet(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
     if (l.pCurrent) l.pCurrent->iValue = l.iCounter;
-  }
 }
 
 // Records one less than the counter, which started at 1: after three counted pages it is 4, and 3
 // is stored.
 void PvSyuBKBreakPageSet(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
     if (l.pCurrent) l.pCurrent->iValue = l.iCounter - 1;
-  }
 }
 
 int PvReadMakePointTbl(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return 0;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
-    if (!l.pCurrent) continue;
-    PageNode* node = nullptr;
-    if (PvMakePointTbl(&node) != 0) return -1;
-    insertAfterCurrent(l.pCurrent, node);
-  }
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
+    if (addNode(l, PvMakePointTbl) != 0) return -1;
   return 0;
 }
 
 void PvWriteMovePointTbl(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
-    if (l.pCurrent) l.pCurrent = l.pCurrent->pNext;
-  }
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level)) stepForward(l);
 }
 
 int PvBreakPageSet(ZunRunTbl* run, int level, int value, int counting) {
@@ -449,7 +459,7 @@
 int firstLevelWith(const BreakPageTbl& table, Flag flag) {
   for (int i = 0; i < ZUN_BREAK_LEVELS; ++i)
     if (flag(table.level[i])) return i + 1;
-  // A result of 17 makes firstIndex return 16, so the level loops that get it do nothing.
+  // 17 is an invalid level, for which levelsFrom is empty, so the level loops that get it do nothing.
   return ZUN_BREAK_LEVELS + 1;
 }
 
@@ -466,9 +476,7 @@
   } else {
     PvWriteMovePointTbl(run, level);
   }
-  if (!validLevel(level)) return 0;
-  for (int i = level - 1; i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level)) {
     l.iCounter = 1;
     l.cPending = 0;
     l.cDone = 1;
@@ -484,32 +492,21 @@
     PvReadMakePointTblBack(run, level);
   else
     PvWriteMovePointTblBack(run, level);
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS && validLevel(level); ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level)) {
     l.cPending = 1;
     l.cDone = 0;
   }
 }
 
 void PvReadMakePointTblBack(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
-    if (!l.pCurrent || !l.pCurrent->pPrev) continue;
-    dropCurrent(l.pCurrent);
-    // Reverses the minus 1 of PvSyuBKBreakPageSet: a stored 3 brings the counter back to 4.
-    l.iCounter = l.pCurrent->iValue + 1;
-  }
+  // Reverses the minus 1 of PvSyuBKBreakPageSet: a stored 3 brings the counter back to 4.
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
+    if (dropNode(l)) l.iCounter = l.pCurrent->iValue + 1;
 }
 
 void PvWriteMovePointTblBack(ZunRunTbl* run, int level) {
-  if (!run->pBreakTbl) return;
-  for (int i = firstIndex(level); i < ZUN_BREAK_LEVELS; ++i) {
-    BreakPageLevel& l = run->pBreakTbl->level[i];
-    if (!l.pCurrent || !l.pCurrent->pPrev) continue;
-    l.pCurrent = l.pCurrent->pPrev;
-    l.iCounter = l.pCurrent->iValue;
-  }
+  for (BreakPageLevel& l : levelsFrom(run->pBreakTbl, level))
+    if (stepBack(l)) l.iCounter = l.pCurrent->iValue;
 }
 
 // The level tables are reached through the entries, so they go first. Items bound to the table
